The payment window leaves no trace of what the cashier does in it. When a payment ends on the wrong page or closes unexpectedly, there is no way to tell which button or key was used, or what state the payment was in. Please make commands, advance ticks and the closing of the window traceable under the logging category `payments.form`, quiet by default. A button tag without a command, and a tick on an advance list outside the current slot, are silently ignored today and should give a warning. Amounts, document numbers and bank or card values must stay out of the log. Behaviour stays the same.

The window takes its commands through three handlers: `ClickBoton` for the tagged buttons, a lambda for the function keys, and a lambda for the kind buttons. Each of them calls `Pull`, runs one operation of the model and then redraws, unless a cancel closes the window. None of them writes anything to a log. After a session that ended badly, the only evidence is what the cashier remembers, and the model's state at the moment of the command is gone.

Two further places lose information on purpose. In `ClickBoton`, a tag that matches no case reaches `default: break;`, so the window redraws as if a command had run. In the `itemChanged` handler of the advance lists, one `return` serves both for signals raised while `pushing_` is set and for a tick on a list that does not match `model_->Slot`. The first reason is routine. The second means that the user's tick is on screen but has not reached `MarcarAdelanto`, which is worth knowing about.

I want one shared record of the model's state instead of a different message in each handler. `LogEstado` writes the page, the slot, the number of lines, the selected line, the change mode and `OkPagos`. These are the values that tell me where in the payment the window stands. All of them are public members of `NewPaymentModel`, so neither a header nor the model has to change.

One message per command would not be enough, because the interesting part is the transition. A small scope object, `TCommandTrace`, therefore writes a begin line when it is constructed and an end line when it is destroyed. The alternative is a pair of explicit calls in each handler. That is fragile in `ClickBoton`, which has an early return on the cancel path, where a second call would have to be remembered. A destructor covers that return without any extra code there.

The destructor also runs when an operation throws. An ordinary end line would then be misleading, because the redraw has probably not happened. I store `std::uncaught_exceptions()` at construction and compare it in the destructor: a higher count writes "abort" instead of "end". Comparing with the stored count, rather than with zero, keeps the answer right if a command is ever run while another exception is already being handled.

Take a click on the button with `kSiguiente`, tag 1, on the currency page, with slot 0, no lines and no selected line. The present lines write nothing for it. With the new lines and debug messages enabled, the first line reads "begin button 1 page TabMonedas slot 0 lines 0 selected -1 change false ok false", and a matching "end button 1" line follows with whatever state the model has reached. If the page differs between the two lines, the command changed it. If both lines are identical, the model probably refused the command.

Now take `ClickBoton(99)`. Today it falls into `default`, calls `Push` and checks `OkPagos`, and nobody learns that 99 means nothing here. With the new lines the same steps run, but a warning says "button tag 99 has no command". I keep the redraw after it, because changing the control flow is not part of this work. The method is public, so a wrong tag can come from a caller as well as from a button built with a bad number.

For the advance lists I split the combined condition in two. Signals raised while `pushing_` is set still return silently, because every rebuild of a list raises them and they would flood the log. If list 1 gets a tick at row 2 while the slot is 0, the handler still returns without calling the model, as it does now, but it first warns with the list, the row and the slot. An accepted tick gets a debug message with the row and the new check state, and then goes to `MarcarAdelanto` with the same arguments as before.

The closing deserves its own line, since not every way out goes through a button: the base window also closes on Esc. I connect to `QDialog::finished` in the constructor and write the result together with the same state. The constructor runs once per window, whereas `FormCreate` may be called by the creator, so connecting there would risk duplicate lines. When a button closes the window, the closing line normally falls between the begin and end lines of that command, because `done` is called inside the handler. That Esc reaches `finished` as well is probable, since the base answers it with `mrCancel`, but it should be checked once by hand.

This is a payment window, so what the log leaves out matters as much as what it contains. `LogEstado` takes no amount, no document number, no detail text and no selected bank or card, and the tick messages give only positions and the check state. A row number and a line count are enough to follow the flow. The comment on the category states this rule, so that a later message does not weaken it by accident.

For the noise level I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages stay off unless the logging rules enable `payments.form`, and the two warnings are on by default. `qCDebug` does not evaluate its arguments when the category is disabled, so a normal session pays for a few stored values per command and little more. Plain `qDebug` calls would write in every installation, and support could not switch on just this window. The category comes from Qt Core, which the file already depends on, so only the `QLoggingCategory` and `<exception>` headers are needed.

A test can use `QTest::ignoreMessage` or a message handler of its own. It should pin down that `ClickBoton` with an unknown tag gives exactly one warning and leaves the window open when `OkPagos` is false, and that a tick outside the current slot warns and leaves `OkMarcado` of the entry unchanged. With debug messages enabled, one function key should give one begin line and one end line. With the default rules the same key should give neither.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <tuple>
 
 #include "core/date_time.h"
@@ -34,6 +36,48 @@
 #include "core/qt_text.h"
 
 namespace {
+
+// The window's log. Debug messages are off until the logging rules enable the category; warnings
+// are on by default. Amounts, document numbers and bank or card values must stay out of it.
+Q_LOGGING_CATEGORY(lcPagos, "payments.form", QtWarningMsg)
+
+const char* PaginaName(TPaginaPago page) {
+  switch (page) {
+    case TabMonedas: return "TabMonedas";
+    case TabBolivares: return "TabBolivares";
+    case TabAdelantos: return "TabAdelantos";
+    case TabAdelantosDolar: return "TabAdelantosDolar";
+  }
+  return "?";
+}
+
+// Writes one debug line: what happens, and where in the payment the model stands at that moment.
+void LogEstado(const char* moment, const char* source, int number, const NewPaymentModel& m) {
+  qCDebug(lcPagos) << moment << source << number << "page" << PaginaName(m.Pagina) << "slot" << m.Slot
+                   << "lines" << m.Lines.size() << "selected" << m.SelectedLine << "change" << m.ActiveCambio
+                   << "ok" << m.OkPagos;
+}
+
+// Logs the model's state when a command begins and again when its handler is left, by whatever way.
+// A handler left by an exception is logged as "abort" instead of "end".
+class TCommandTrace {
+ public:
+  TCommandTrace(const char* source, int number, const NewPaymentModel& model)
+      : source_(source), number_(number), model_(model), exceptions_(std::uncaught_exceptions()) {
+    LogEstado("begin", source_, number_, model_);
+  }
+  ~TCommandTrace() {
+    LogEstado(std::uncaught_exceptions() > exceptions_ ? "abort" : "end", source_, number_, model_);
+  }
+  TCommandTrace(const TCommandTrace&) = delete;
+  TCommandTrace& operator=(const TCommandTrace&) = delete;
+
+ private:
+  const char* source_;
+  int number_;
+  const NewPaymentModel& model_;
+  int exceptions_;
+};
 
 // The buttons' tags (the window's one click handler dispatches on them).
 enum : int {
@@ -117,6 +161,9 @@
     const int tag = ComponentTag(button);
     if (tag > 0) connect(button, &QPushButton::clicked, this, [this, tag] { ClickBoton(tag); });
   }
+  // Logged from the signal and not from ClickBoton, since the window can also close without a button.
+  connect(this, &QDialog::finished, this,
+          [this](int result) { LogEstado("closed", "with result", result, *model_); });
   resize(640, 620);
 }
 
@@ -250,9 +297,17 @@
     // itemChanged also fires when PushAdelantos sets flags and check states, which pushing_
     // filters out. The second test ignores a list that does not belong to the model's current
     // slot: slot 0 goes with list 0, and a slot other than 0 goes with list 1.
-    if (pushing_ || (model_->Slot == 0) != (which == 0)) return;
+    if (pushing_) return;
+    const int row = list->row(item);
+    const bool marked = item->checkState() == Qt::Checked;
+    if ((model_->Slot == 0) != (which == 0)) {
+      qCWarning(lcPagos) << "tick ignored: advance list" << which << "row" << row << "does not belong to slot"
+                         << model_->Slot;
+      return;
+    }
+    qCDebug(lcPagos) << "tick advance list" << which << "row" << row << "marked" << marked;
     // Only the marked sum changes; the list is not rebuilt under its own signal.
-    model_->MarcarAdelanto(list->row(item), item->checkState() == Qt::Checked);
+    model_->MarcarAdelanto(row, marked);
     LabelMarcado[static_cast<std::size_t>(which)]->setText(Q(model_->LabelMontoMarcado));
   });
   return page;
@@ -322,6 +377,7 @@
     // The key number is captured by value because the loop variable is gone when the key is
     // pressed. The model receives the tag, so F5 calls FunctionKey(3).
     connect(action, &QAction::triggered, this, [this, number] {
+      const TCommandTrace trace("function key", number, *model_);
       Pull();
       model_->FunctionKey(number - 2);
       Push();
@@ -375,6 +431,7 @@
       // own state. Qt has already toggled the checkable button by now; Push sets it back to the
       // model's Down value, so the model decides which kind looks pressed.
       connect(button, &QPushButton::clicked, this, [this, index] {
+        const TCommandTrace trace("kind button", index, *model_);
         Pull();
         model_->ClickPagoBolivares(index);
         Push();
@@ -387,6 +444,7 @@
 // Takes the typed values into the model before the operation, so that the operation works on what
 // is on screen. Afterwards it redraws, and closes with mrOk once the model reports OkPagos.
 void TqzNewPagosForm::ClickBoton(int tag) {
+  const TCommandTrace trace("button", tag, *model_);
   Pull();
   NewPaymentModel& m = *model_;
   switch (tag) {
@@ -408,7 +466,10 @@
     case kAplicarAdelantos: m.AplicarAdelantos(); break;
     case kCancelarAdelantos:
     case kSalir: m.Salir(); break;
-    default: break;
+    default:
+      // No operation runs, but the window is still redrawn below.
+      qCWarning(lcPagos) << "button tag" << tag << "has no command";
+      break;
   }
   Push();
   if (m.OkPagos) done(mrOk);
